The lens adjustment tests leave gaps in the stored format. They look up a few sections by lens type, but never the section of a condition, and they never write or read all thirteen profile values under section and value names that the tests spell out. A mistake that saving and loading share could therefore pass and separate users from their saved calibration. Pin where every value is stored, in both directions. Also show that loading replaces all four sets, that a missing value defaults alone, and that the accepted ranges hold at their exact limits. Runtime behaviour must stay as it is.

The calibration values live in a profile that outlasts any one version of the program, so the section names and value names are a contract with data already on users' machines. There are thirteen of them: one condition, and three numbers for each of four conditions. The tests should state that contract in full, because nothing else notices when a section is renamed or two sections change places.

The present section checks go through `SectionOfLensType` with the types 6, 8 and 2. They give Bare, WPH_InAir and the Normal fallback. Type 7 is missing from that group, and so is `SectionOfCondition`, which is the more direct question: which section belongs to condition 0, 1, 2 or 3. I want the direct answer and the route through `LensTypeOfCondition` checked against the same literal, since the two could drift apart.

A round trip through `Save` and `Load` is weak evidence for the layout. If both take their section from the same wrong mapping, the numbers still come back intact. Suppose the sections of conditions 0 and 1 were exchanged in that mapping. Set 0 would be written to Bare and read from Bare, and a comparison of the loaded set with the saved set would succeed. A profile written before the exchange would then load the wrong calibration for both conditions.

The remedy is to test each direction against names written out in the test. I put the four section names in a table, `kStored`, and give each one a set of numbers. The twelve numbers are all different, from `{11, 21, 1}` for Normal to `{14, 24, 4}` for WPH_InAir, and all lie inside the ranges, so clamping cannot disguise anything. With the exchange above, `Save` leaves 12 under `RadiusLensA` in Normal, where the table demands 11, and the check fails.

I could fill the table by calling `SectionOfCondition`, which would be shorter. That would bring the same blindness back, because the expected names would follow whatever the class says. Repeating the strings is deliberate here, and a comment beside the table says so.

The two directions become two tests. One calls `Save` and reads the values with `GetDword`; the other writes them with `SetDword` and calls `Load`. Neither relies on the other half of the class, so a failure points at the side that is wrong. Both use a single `Profile` object, because the subject is names and not the trip to disk; reading a saved file back from disk is a separate matter that the saved-values test probably covers already. Each test removes its own file first, as the saved-values test does, so a leftover file cannot supply values.

The load test is also the right place for a partly filled section. The header promises that missing values read as their defaults, which should hold for each value separately. Before the table goes in, only `RadiusLensB` of the Bare section is stored, as 60, and the expected set is `{50, 60, 10}`. A reader that dropped the whole set to its defaults as soon as one entry was missing would give `{50, 50, 10}` and fail.

The test for an empty profile has a related blind spot. It dirties `condition` and `sets[2]` before calling `Load`, so that stale values would show. The other three sets still hold the defaults from their construction. If `Load` skipped set 1, that set would be `{50, 50, 10}` anyway, and the comparison with the defaults would pass. Filling the whole array with `{1, 2, 3}` makes a skipped set visible whichever one it is, and set 2 stays as dirty as it is today.

The condition check stores 7 and expects 0. That is well beyond the limit, so it says little about the limit itself: a bound that was off by one and let 4 through would still turn 7 into 0, yet 4 would index past the four sets. I keep 7 and put 0 to 3, 4 and 0xFFFFFFFF beside it. The first four must come back unchanged, and the rest must read as 0. The last one matters because it is -1 as a signed number, and a check of the upper bound alone on a signed value would accept it.

The clamping cases need the same care. The present ones, 101, 0xFFFFFFFF, 5000 and 15, already include the first radius above its range, but for the stitch position they jump from 15 to 101. I want 20 to stay 20 and 21 to give 21 for the radii and 20 for the stitch position. The values 0 and 100 must survive as radii, because they are legal slider ends. The largest positive and the most negative signed numbers, 0x7FFFFFFF and 0x80000000, pin both ends of the signed reading: the first gives 100 and 20, the second gives 0 and 0.

All these expectations follow from the documented ranges and fallbacks, so they should hold for the class as it stands. I leave one thing out on purpose: what `Save` does with a condition or a number outside its range. The interface promises clamping only for reading, and a test should not invent a rule for writing. Nothing outside the tests has to move, and the existing expectations remain in force.

@@ -23,6 +23,17 @@
     return (dir / name).string();
 }
 
+// Where the set of each condition is stored, by index, with numbers that all differ so that any two
+// exchanged values show. The names are spelled out and not asked from the class, because a Save and
+// a Load that share a wrong name would still agree with each other.
+struct Stored { const char* section; LensAdjust_t set; };
+constexpr Stored kStored[CLensAdjustment::kConditions] = {
+    {"Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Normal", {11, 21, 1}},
+    {"Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Bare", {12, 22, 2}},
+    {"Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\WPH_UnderWater", {13, 23, 3}},
+    {"Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\WPH_InAir", {14, 24, 4}},
+};
+
 TEST(LensAdjustment, RendererValuesOfTheProfileValues) {
     struct Case { int32_t value; float radius; float angle; };
     // The radius is 0.95 + value / 1000, so 40 gives 0.99. The angle is (value - 10) / 3, so 40
@@ -40,6 +51,12 @@
     EXPECT_STREQ(CLensAdjustment::SectionOfLensType(8), "Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\WPH_InAir");
     // Type 2 lies outside 5 to 8 and falls back to the Normal section.
     EXPECT_STREQ(CLensAdjustment::SectionOfLensType(2), "Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Normal");
+    // A condition leads to the same section directly and by way of its lens type.
+    for (int32_t condition = 0; condition < CLensAdjustment::kConditions; ++condition) {
+        EXPECT_STREQ(CLensAdjustment::SectionOfCondition(condition), kStored[condition].section);
+        EXPECT_STREQ(CLensAdjustment::SectionOfLensType(CLensAdjustment::LensTypeOfCondition(condition)), kStored[condition].section);
+    }
+    for (int32_t condition : {-1, 4}) EXPECT_STREQ(CLensAdjustment::SectionOfCondition(condition), kStored[0].section);
 }
 
 TEST(LensAdjustment, AProfileWithoutTheSectionsGivesTheDefaults) {
@@ -48,12 +65,49 @@
     // Dirty values are set first, to show that Load overwrites them with defaults when the profile
     // has no entry.
     values.condition = 3;
-    values.sets[2] = {1, 2, 3};
+    values.sets.fill(LensAdjust_t{1, 2, 3});
     values.Load(profile);
     EXPECT_EQ(values.condition, 0);
     // These defaults are neutral for the renderer: 50 gives a radius factor of 1.0 and 10 gives an
     // angle of 0.
     for (const LensAdjust_t& set : values.sets) EXPECT_EQ(set, (LensAdjust_t{50, 50, 10}));
+}
+
+TEST(LensAdjustment, SaveWritesEachValueUnderItsOwnSectionAndName) {
+    const std::string path = ProfilePath("layout_save.reg");
+    std::filesystem::remove(path);
+    platform::Profile profile(path);
+    CLensAdjustment values;
+    values.condition = 1;
+    for (size_t i = 0; i < values.sets.size(); ++i) values.sets[i] = kStored[i].set;
+    ASSERT_TRUE(values.Save(profile));
+    EXPECT_EQ(profile.GetDword(CLensAdjustment::kKey, "ImgTakenCondition"), 1u);
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.section);
+        EXPECT_EQ(profile.GetDword(s.section, "RadiusLensA"), static_cast<uint32_t>(s.set.radiusA));
+        EXPECT_EQ(profile.GetDword(s.section, "RadiusLensB"), static_cast<uint32_t>(s.set.radiusB));
+        EXPECT_EQ(profile.GetDword(s.section, "StitchPos"), static_cast<uint32_t>(s.set.stitchPos));
+    }
+}
+
+TEST(LensAdjustment, LoadTakesEachValueFromItsOwnSectionAndName) {
+    const std::string path = ProfilePath("layout_load.reg");
+    std::filesystem::remove(path);
+    platform::Profile profile(path);
+    CLensAdjustment values;
+    // With a single value in the section, only the two missing ones read as their defaults.
+    ASSERT_TRUE(profile.SetDword(kStored[1].section, "RadiusLensB", 60));
+    values.Load(profile);
+    EXPECT_EQ(values.sets[1], (LensAdjust_t{50, 60, 10}));
+    for (const Stored& s : kStored) {
+        ASSERT_TRUE(profile.SetDword(s.section, "RadiusLensA", static_cast<uint32_t>(s.set.radiusA)));
+        ASSERT_TRUE(profile.SetDword(s.section, "RadiusLensB", static_cast<uint32_t>(s.set.radiusB)));
+        ASSERT_TRUE(profile.SetDword(s.section, "StitchPos", static_cast<uint32_t>(s.set.stitchPos)));
+    }
+    ASSERT_TRUE(profile.SetDword(CLensAdjustment::kKey, "ImgTakenCondition", 3));
+    values.Load(profile);
+    EXPECT_EQ(values.condition, 3);
+    for (size_t i = 0; i < values.sets.size(); ++i) EXPECT_EQ(values.sets[i], kStored[i].set) << kStored[i].section;
 }
 
 TEST(LensAdjustment, SavedValuesReadBackAndABadConditionCountsAsZero) {
@@ -81,15 +135,21 @@
     EXPECT_EQ(read.sets[2], (LensAdjust_t{40, 100, 0}));
     EXPECT_EQ(read.sets[3], (LensAdjust_t{0, 60, 20}));
 
-    // Valid conditions are 0 to 3, so 7 cannot index a set and is read as 0.
-    ASSERT_TRUE(profile.SetDword(CLensAdjustment::kKey, "ImgTakenCondition", 7));
-    EXPECT_EQ(CLensAdjustment::ReadCondition(profile), 0);
+    // Valid conditions are 0 to 3, so 4, 7 and -1 cannot index a set and are read as 0.
+    struct ConditionCase { uint32_t stored; int32_t condition; };
+    for (const ConditionCase& c : {ConditionCase{0, 0}, ConditionCase{1, 1}, ConditionCase{2, 2}, ConditionCase{3, 3},
+                                   ConditionCase{4, 0}, ConditionCase{7, 0}, ConditionCase{0xFFFFFFFFu, 0}}) {
+        ASSERT_TRUE(profile.SetDword(CLensAdjustment::kKey, "ImgTakenCondition", c.stored));
+        EXPECT_EQ(CLensAdjustment::ReadCondition(profile), c.condition) << c.stored;
+    }
 
     // Values beyond the sliders' ranges (a hand-edited profile) are clamped into them: DWORDs read
     // as signed, so 0xFFFFFFFF is -1.
     const char* section = "Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Bare";
     struct Case { uint32_t stored; int32_t radius, stitch; };
-    for (const Case& c : {Case{101, 100, 20}, Case{0xFFFFFFFFu, 0, 0}, Case{5000, 100, 20}, Case{15, 15, 15}}) {
+    for (const Case& c : {Case{101, 100, 20}, Case{0xFFFFFFFFu, 0, 0}, Case{5000, 100, 20}, Case{15, 15, 15},
+                          Case{0, 0, 0}, Case{20, 20, 20}, Case{21, 21, 20}, Case{100, 100, 20},
+                          Case{0x7FFFFFFFu, 100, 20}, Case{0x80000000u, 0, 0}}) {
         SCOPED_TRACE(c.stored);
         // The same number goes into all three values, because the limits differ: 101 becomes 100
         // for the radii but 20 for the stitch position.
